The MakerBackground tests build a new widget for every case and read only fixed pixels. A background that has lost its motif to reduced transparency or increased contrast could still have traces of it elsewhere, and the tests would pass. Changing the motif, sidebar, palette or accessibility settings of an existing background is not covered, nor is the presence of the petal layer. Please cover these, along with the horizon on a light sidebar and the leaves on a light canvas. Windows change these settings while open, so a regression there should fail a test.

The composition test builds a background for each case, grabs it and compares single pixels. The motif check is `image.pixel(motifPoint) != base`, set against `motifShows`. That works as a positive check, because one differing pixel proves that something is painted over the base. As a negative check it is weak: one pixel that equals the base says nothing about the rest of the image.

Take the light horizon with `reduceTransparency` on. The base is the light canvas, 0xEDF2E5. Suppose the disc is skipped but the arcs of the horizon are still stroked. The pixel at `inDisc` equals the base, so the comparison gives false, `motifShows` is false, and the check passes on a wrong picture. `showsMotif` may well return false too, because it reports a decision and not what is painted.

The class comment of `MakerBackground` promises the plain base colour under either of those settings, so the test can demand exactly that. I copy the grabbed image, fill the copy with the base and compare the two. In the example above, `image == plain` is false while `!c.motifShows` is true, so the check fails as it should. When the motif does show, the images must differ, so a single expectation serves both kinds of case.

I fill a copy instead of constructing an image from a size and a format, because the copy keeps the format and the other properties of the grab. Counting the differing pixels in a loop would give a more detailed failure message, but it needs a helper for little gain. The existing pixel check stays, since it says where the motif is expected, which the whole-image comparison does not.

The second gap is change over time. The widget has `setMotif` and `setSidebar`, takes its appearance from its palette, and holds a reference to an `AccessibilitySettings` whose values can be replaced. In the composition test each widget is configured once and then thrown away, and its motif comes from the constructor. If `setMotif` stored nothing, or if the accessibility values were read only at construction, that loop would not notice.

The simplest strong statement is that a background changed in place paints the same image as a new one with the same configuration. I therefore send one widget through the whole table and compare it with a fresh widget at each case. The table already varies the motif, the sidebar, the appearance and the accessibility values, so I need no second list of steps. The composition test still anchors what the fresh widget should look like.

The order of the table matters here. Its last case has increased contrast, so a single pass would end with the motif removed. A second round goes from that case back to the first one, where every setting is off and the motif must return. A background that drops its motif correctly but never restores it fails at that step.

This comparison leaves motion off for both widgets. With motion, a falling petal could be at a different position in the two grabs, and an exact comparison would then depend on timing. The test also has a limit: `grab` renders the widget on demand, so it shows that the new state is used for painting, but not that a setter schedules a repaint of a visible window. I do not claim that in the comments.

The petal layer needs its own test, because the composition loop calls `setMotion(true)` but never asks for `drift()`. The header says that the layer is present while motion is set, the sidebar is not and the motif shows. The test starts without motion and expects a null pointer, then turns motion on and expects a layer. It then switches the sidebar on and off, applies each of the two settings that remove the motif, clears them, and finally turns motion off. Each step pins the pointer down as null or not null.

Those steps rest on the word "while" in the header, which means that the layer follows later changes of the accessibility values as well. `rebuildDrift` is probably what runs when the settings object emits `changed()`. I leave reduced motion out of this test, because the header does not list it among the conditions, and the layer itself probably decides what to do with it. `PetalDrift` is only forward declared in the header, but comparing a pointer with `nullptr` needs no complete type.

I also add two combinations of motif and base. The existing leaves case is dark and on the sidebar, so a light canvas under leaves is a useful counterpart, and the horizon gets a light sidebar. For the horizon case the base is 0xDCE5D2 and the light daylight colour is 0xC8BC8D. These are far enough apart, mostly in green and blue, that a faint disc should still change the pixel. Both cases expect the motif to show, and both also run through the in-place comparison.

Since two tests now configure a widget from a case, the palette choice and the `setSidebar` call move into `applyCase`, which keeps their order. Motif and accessibility stay outside it, because the two tests supply them in different ways. The comment on `motifShows` must mention the whole-image expectation, and the comment at the top of the file should describe the in-place and petal checks. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what MakerBackground paints: a base colour from MakerPalette's canvas or sidebar,
  * resolved by the window palette's appearance, with the horizon or leaves motif over it. Reduced
- * transparency and increased contrast remove the motif; reduced motion does not. Each case renders
- * the widget with grab at 400 × 480 and reads a few fixed pixels.
+ * transparency and increased contrast remove the motif and leave only the base colour; reduced
+ * motion does not. A background changed in place must paint what a new one paints, and the petal
+ * layer must come and go with motion, sidebar and motif. Images are grabbed at 400 × 480.
  */
 #include "support/theme/MakerBackground.h"
 
@@ -28,7 +29,8 @@
     MakerBackground::Motif motif;
     bool sidebar;
     AccessibilitySettings::Values accessibility;
-    // Expected both for the pixel check and for showsMotif.
+    // Expected both for the pixel checks and for showsMotif. When false, the whole image must be
+    // the base colour.
     bool motifShows;
 };
 
@@ -36,6 +38,18 @@
     {"horizon on the canvas",
      ColorAppearance::light,
      MakerBackground::Motif::horizon,
+     false,
+     {},
+     true},
+    {"horizon on the light sidebar",
+     ColorAppearance::light,
+     MakerBackground::Motif::horizon,
+     true,
+     {},
+     true},
+    {"leaves on the light canvas",
+     ColorAppearance::light,
+     MakerBackground::Motif::leaves,
      false,
      {},
      true},
@@ -65,6 +79,13 @@
      false},
 };
 
+// Sets the case's window palette and sidebar; the caller supplies motif and accessibility.
+void applyCase(MakerBackground& background, const CompositionCase& c) {
+    background.setPalette(c.appearance == ColorAppearance::dark ? darkWindowPalette()
+                                                                : lightWindowPalette());
+    background.setSidebar(c.sidebar);
+}
+
 TEST(MakerBackground, ComposesBaseColourAndMotifAsTheSettingsAllow) {
     for (const CompositionCase& c : compositionCases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +93,7 @@
         AccessibilitySettings accessibility;
         accessibility.setValues(c.accessibility);
         MakerBackground background(c.motif, nullptr, &accessibility);
-        background.setPalette(c.appearance == ColorAppearance::dark ? darkWindowPalette()
-                                                                    : lightWindowPalette());
-        background.setSidebar(c.sidebar);
+        applyCase(background, c);
         // Motion is on in every case, so the reduce-motion case shows the motif surviving while
         // motion is requested.
         background.setMotion(true);
@@ -90,7 +109,55 @@
         // The motif counts as shown exactly when its pixel differs from the base.
         EXPECT_EQ(image.pixel(motifPoint) != base, c.motifShows);
         EXPECT_EQ(background.showsMotif(), c.motifShows);
+        // Without the motif no trace of it may remain anywhere, not only at the motif point.
+        QImage plain = image;
+        plain.fill(QColor(base));
+        EXPECT_EQ(image == plain, !c.motifShows);
     }
+}
+
+TEST(MakerBackground, ChangedInPlacePaintsLikeANewBackground) {
+    AccessibilitySettings accessibility;
+    MakerBackground reused(MakerBackground::Motif::horizon, nullptr, &accessibility);
+    reused.resize(400, 480);
+    // The last case has no motif, so the second round also checks that the motif comes back.
+    for (int round = 0; round < 2; ++round) {
+        for (const CompositionCase& c : compositionCases) {
+            SCOPED_TRACE(c.name);
+            accessibility.setValues(c.accessibility);
+            reused.setMotif(c.motif);
+            applyCase(reused, c);
+
+            // Motion stays off in both, so no petal can make the images differ.
+            AccessibilitySettings freshAccessibility;
+            freshAccessibility.setValues(c.accessibility);
+            MakerBackground fresh(c.motif, nullptr, &freshAccessibility);
+            applyCase(fresh, c);
+            fresh.resize(400, 480);
+            EXPECT_EQ(reused.showsMotif(), c.motifShows);
+            EXPECT_TRUE(reused.grab().toImage() == fresh.grab().toImage());
+        }
+    }
+}
+
+TEST(MakerBackground, PetalLayerFollowsMotionSidebarAndMotif) {
+    AccessibilitySettings accessibility;
+    MakerBackground background(MakerBackground::Motif::horizon, nullptr, &accessibility);
+    EXPECT_EQ(background.drift(), nullptr);
+    background.setMotion(true);
+    EXPECT_NE(background.drift(), nullptr);
+    background.setSidebar(true);
+    EXPECT_EQ(background.drift(), nullptr);
+    background.setSidebar(false);
+    EXPECT_NE(background.drift(), nullptr);
+    accessibility.setValues({.reduceTransparency = true});
+    EXPECT_EQ(background.drift(), nullptr);
+    accessibility.setValues({.increasedContrast = true});
+    EXPECT_EQ(background.drift(), nullptr);
+    accessibility.setValues({});
+    EXPECT_NE(background.drift(), nullptr);
+    background.setMotion(false);
+    EXPECT_EQ(background.drift(), nullptr);
 }
 
 TEST(MakerBackground, SunDiscIsAFaintDaylightTint) {
